osm2map accepts `--multi-country` and `--flags DIR` together only when `--multi-country` comes first; the other way round, `--multi-country` is not recognised. The flag pictures are also read before the remaining arguments are checked, so a wrong command line can end in a complaint about pictures instead of the usage. Both options should work in either order, and argument mistakes should be reported before any picture is read.

The cause is that `main` looks at the two leading options in a fixed sequence, once each. It compares `argv[1]` with `--multi-country`, and only afterwards does it compare `argv[1]` with `--flags`. Once the folder has been consumed, nothing looks for `--multi-country` again. With `osm2map --flags pics --multi-country in.osm.pbf out.map`, the first comparison sees `--flags`, so `multiCountry` is false. The second block then consumes two arguments and leaves `--multi-country` as `argv[1]` for `checkArguments`, which probably refuses it as an unknown option. The user is told that a documented option does not exist, when only its position is at fault.

The second problem is in the same lines. `readFlagPictures` runs as soon as `--flags` is seen, before `checkArguments`. If somebody forgets the folder and types `osm2map --flags in.osm.pbf out.map`, then `argc` is 4 and the extract is taken for the folder. `readFlagPictures` fails when a folder holds no pictures, so the tool prints that message and returns 1. The real mistake is a missing argument, and our tools answer those with the usage and exit status 2. The refusal of `--flags` together with `--split` suffers in the same way: it tests `!flags.empty()`, so it is only reached once the pictures have been read successfully.

I want a small loop that takes either option from the front until neither matches, and that only remembers the folder in a pointer. The checks run next, and the pictures are read after them. Adding a second `--multi-country` test after the `--flags` block would fix the order but not the early reading, and it would duplicate the code. Listing both options among those `checkArguments` knows seems worse to me: they could then probably pass the option check in positions where nothing acts on them and be mistaken for file names.

With the new lines, the first example sets `flagFolder` to `pics` and `multiCountry` to true, and `in.osm.pbf` and `out.map` remain with `argc` at 3. The second example takes `in.osm.pbf` as the folder and leaves only `out.map`, with `argc` at 2, so `checkArguments` should report too few arguments before the extract is opened as a folder. Each branch of the loop accepts its option only once. A repeated `--multi-country` or `--flags` therefore stays in `argv[1]` and goes to `checkArguments`, as it does now. The `argc > 2` condition also stays, so a lone `--flags` is never paired with a value that does not exist. The `--split` refusal has to test the folder pointer instead of the map, because the map is still empty at that point.

A folder that cannot be read still gives its message and status 1 when the rest of the command line is sound. The comment at the top says `--multi-country` comes first, so it has to describe the new rule. Tests should pin down that both orders produce the same map, that a forgotten folder exits with 2, and that `--flags` with `--split` is refused with 2 even when the folder does not exist.

@@ -2,9 +2,10 @@
 // With --stats it prints what it read from the extract instead. With
 // --split LAT[,LAT...] it writes a set of maps into the folder OUT, cut
 // along those latitudes and joined by twin nodes (no 3D landmarks). An
-// extract without a drivable road gives no map. With --multi-country first,
-// the search indexes take the form of maps of several countries. With
-// --flags DIR the country's flag pictures "DIR/<size>.png" go into the map.
+// extract without a drivable road gives no map. With --multi-country the
+// search indexes take the form of maps of several countries; with --flags DIR
+// the country's flag pictures "DIR/<size>.png" go into the map. These two
+// come before the other arguments, in either order.
 #include "HouseNumbers.h"
 #include "MapBuilder.h"
 #include "MapSplit.h"
@@ -148,28 +149,40 @@
     setenv("OSMIUM_MAX_INPUT_QUEUE_SIZE", "4", 0);
     setenv("OSMIUM_MAX_OSMDATA_QUEUE_SIZE", "4", 0);
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
-    const bool multiCountry = argc > 1 && std::strcmp(argv[1], "--multi-country") == 0;
-    if (multiCountry) {
-        --argc;
-        ++argv;
-    }
-    std::map<int, std::vector<uint8_t>> flags;
-    if (argc > 2 && std::strcmp(argv[1], "--flags") == 0) {
-        std::string error;
-        if (!korvel::tools::readFlagPictures(argv[2], flags, error)) {
-            std::fprintf(stderr, "osm2map: %s\n", error.c_str());
-            return 1;
-        }
-        argc -= 2;
-        argv += 2;
+    // Each leading option is taken once, in either order; a repeated one is
+    // left for checkArguments.
+    bool multiCountry = false;
+    const char* flagFolder = nullptr;
+    while (argc > 1) {
+        if (!multiCountry && std::strcmp(argv[1], "--multi-country") == 0) {
+            multiCountry = true;
+            --argc;
+            ++argv;
+        } else if (flagFolder == nullptr && argc > 2 && std::strcmp(argv[1], "--flags") == 0) {
+            flagFolder = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     std::vector<double> latitudes;
     if (const std::string error = checkArguments(argc, argv, latitudes); !error.empty())
         return korvel::tools::usageError("osm2map", error, kUsage);
     const bool statsOnly = std::strcmp(argv[1], "--stats") == 0;
     const bool split = std::strcmp(argv[1], "--split") == 0;
-    if (!flags.empty() && split)
+    if (flagFolder != nullptr && split)
         return korvel::tools::usageError("osm2map", "--flags makes one map, not a set", kUsage);
+    // The pictures are read only once the whole command line is known to be
+    // sound, so that a wrong argument is named as such.
+    std::map<int, std::vector<uint8_t>> flags;
+    if (flagFolder != nullptr) {
+        std::string error;
+        if (!korvel::tools::readFlagPictures(flagFolder, flags, error)) {
+            std::fprintf(stderr, "osm2map: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (split) {
         korvel::osm2map::RoadNetwork network;
         std::string error;
